A BListView can be walked by the arrow and page keys, but typing a letter does not move the selection. In a long list, such as one of help topics, the user has to scroll to a row whose name they already know.

Typing should select and show the next enabled BStringItem row that begins with the typed text, ignoring the case of ASCII and Latin-1 letters. Quickly typed keys add up, and repeating one letter steps through its rows. Space joins the text only where a row continues with it. Keys that match no row, or come with the command or option key, should work as before.

KeyDown() today is a switch over the first byte of the key. It has cases for the arrow keys, Page Up, Page Down, Home, End, Enter and the space bar, and everything else falls into default, which calls BView::KeyDown(). A typed letter therefore never reaches the rows. For a list whose rows are names, that is the one keyboard action still missing, because the user usually knows how the wanted name begins.

The program already has lists that would gain from this. The help windows fill a BListView with one BStringItem per topic and then read CurrentSelection(). If the search ends in the ordinary Select(), those windows need no change, because a row found by typing is selected like any other.

BListItem has no text, only BStringItem does. I therefore search with a dynamic_cast to BStringItem, which also accepts classes derived from it. Rows of any other class are passed over, so a list that contains none of these rows finds nothing and its keys take the same way through the switch as now.

Typing several letters needs memory between two calls of KeyDown(): the text so far, and when the last key of it came. A member of BListView would be the obvious place, but it would change the class for every file that includes its header, for a value that lives one second. A window handles its keys in its own thread and they go to one view at a time, so one thread_local object for each thread is enough.

That object must not carry text over into a different situation. If the user types "ne", clicks somewhere else and types "w", the "w" has to begin a new search. I could clear the text wherever the cursor changes, but that touches clicks, arrow keys, removal and calls by the program, and one of them is easily forgotten. Instead TypedText remembers the row it found, and the text goes on only while that row is still at the cursor. Another list in the same window has another row at its cursor, so the same comparison covers it.

The starting point of the search differs between the two cases. A new text starts at cursor + 1, so that the same letter pressed at leisure advances to the next match. A text that goes on starts at the cursor itself, because the row that fits "n" may fit "ne" as well and should then stay selected. FindRow() wraps around with a modulo and looks at each row once, so the row at the cursor is also reached at the end of a new search.

Take the rows "Archive", "New file", "New folder" and "notes", with the cursor on row 0. Today "n" goes to BView::KeyDown() and the selection stays at row 0. With the search, "n" starts at row 1 and selects it. Typed quickly after that, "e" and "w" stay on row 1, the space bar makes the text "new " and still stays there, and "f" and "o" make it "new fo", which moves the selection to row 2.

Repeating a letter needs a rule of its own, since quick keys add up. In the same list, "n" twice in quick succession gives "nn", which no row begins with. The key then equals the whole text so far, so the search falls back to "n" from the row after the cursor and selects row 2. A third "n" selects row 3, and a fourth wraps around to row 1. If some row did begin with "nn", it would come first, because the longer text is tried before the fallback.

The space bar already has a meaning: with a selection and an invocation message it calls Invoke(). I keep that and let a space join the text only where a text is going on and an enabled row continues with it. A space never begins a text. In every other case Find() returns -1 and the switch handles the key as before. The one difference a user may notice is a space pressed within a second of typing "new" in the example, which now continues the name instead of invoking the row.

A letter that leads nowhere must not be swallowed. Find() leaves its state alone when it fails, and KeyDown() continues to the default case, so the key still reaches BView::KeyDown(). This also makes a slip harmless: after "ne", a wrong "x" changes nothing in the list, and a "w" that follows in time still makes "new".

I do not send the result through MoveCursor(), although it selects and scrolls. In a multiple selection list MoveCursor() treats Shift as a request for a range, while Shift with a letter only makes a capital. Typing "N" would then select everything from the anchor to the match. Select() followed by ScrollToItem() does what is wanted, and FindRow() has already skipped rows that are not enabled.

The command and option keys have to be excluded, since a letter pressed with them is meant as a command. That makes KeyDown() the third reader of the current message's fields, after MouseDown() and MoveCursor(). I give the three one helper, EventValue(), which returns a fallback when there is no message or no such field. MouseDown() keeps 1 for "clicks" and 0 for "modifiers", and MoveCursor() keeps 0. The helper also accepts a list without a window, because letters now ask for the modifiers there too.

Case is folded on both the typed key and the row's text. The tolower() of the C library depends on the locale and works on single bytes, so it is a poor fit for UTF-8. Folded() covers A to Z and the accented Latin-1 capitals, whose second byte after 0xc3 runs from 0x80 to 0x9e. Byte 0x97 there is the multiplication sign and stays as it is. Letters of other scripts are compared byte for byte, so they match in the same case only.

Tests should pin down the sequence above, including the wrap and the space, with CurrentSelection() checked after each key. They should also cover a disabled row that matches and is skipped, a capital typed with Shift in a multiple selection list that leaves exactly one row selected, and a space after a cursor key that still invokes. A letter without a match should leave the selection unchanged. The one second pause is better tested by moving the cursor between two letters than by waiting, as both make the text begin anew.

@@ -9,10 +9,14 @@
 #include "Window.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 constexpr uint32 kMsgAdjustBars = '_ABL';
+
+// In microseconds: a key that comes later than this after the one before begins a new text.
+constexpr bigtime_t kTypingPause = 1000000;
 
 // Cut to its range, a bar scrolls its target; where nothing changes nothing is asked of it.
 void AdjustBar(BScrollBar* bar, float visible, float content, float smallStep)
@@ -34,6 +38,94 @@
         bar->SetSteps(smallStep, largeStep);
 }
 
+// A number from the message that the window is handling; fallback where there is none.
+int32 EventValue(const BWindow* window, const char* name, int32 fallback)
+{
+    int32 value = fallback;
+    if (const BMessage* event = window ? window->CurrentMessage() : nullptr)
+        event->FindInt32(name, &value);
+    return value;
+}
+
+// Whether a key types something: control codes and Delete do not, and with the command or option
+// key a letter is a command.
+bool IsText(const char* bytes, int32 numBytes, int32 modifiers)
+{
+    const auto first = static_cast<unsigned char>(numBytes > 0 ? bytes[0] : 0);
+    return first >= ' ' && first != 0x7f && (modifiers & (B_OPTION_KEY | B_COMMAND_KEY)) == 0;
+}
+
+// UTF-8 text with its capitals made small: those of ASCII and the accented ones of Latin-1, which
+// are 0xc3 and a second byte. Other letters stay as they are.
+std::string Folded(std::string text)
+{
+    unsigned char before = 0;
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // 0xc3 0x97 is the multiplication sign.
+        const bool isCapital = (byte >= 'A' && byte <= 'Z')
+            || (before == 0xc3 && byte >= 0x80 && byte <= 0x9e && byte != 0x97);
+        if (isCapital)
+            c = static_cast<char>(byte + 0x20);
+        before = byte;
+    }
+    return text;
+}
+
+// The first row from there on, and round past the last one, that begins with the folded text and
+// can be selected; -1: none. Only string items have a text to compare.
+int32 FindRow(const BListView& list, int32 from, const std::string& folded)
+{
+    const int32 count = list.CountItems();
+    for (int32 i = 0; i < count; i++) {
+        const int32 index = (from + i) % count;
+        const auto* row = dynamic_cast<const BStringItem*>(list.ItemAt(index));
+        if (row && row->IsEnabled() && Folded(row->Text()).starts_with(folded))
+            return index;
+    }
+    return -1;
+}
+
+// What the user types to get to a row, key by key.
+class TypedText {
+public:
+    // The row that the key leads to, or -1: then the key was not for the text, which stays.
+    int32 Find(const BListView& list, int32 cursor, const std::string& key);
+
+private:
+    std::string fText; // folded
+    const BListItem* fRow = nullptr; // that it led to; only compared, it may be deleted
+    bigtime_t fWhen = 0; // of its last key
+};
+
+int32 TypedText::Find(const BListView& list, int32 cursor, const std::string& key)
+{
+    const bigtime_t now = system_time();
+    const std::string letter = Folded(key);
+    // Once the cursor is elsewhere, by whatever way, or in another list, the text is over.
+    const bool goesOn = fRow && fRow == list.ItemAt(cursor) && now - fWhen < kTypingPause;
+    std::string text = goesOn ? fText + letter : letter;
+    int32 found = -1;
+    if (goesOn)
+        found = FindRow(list, cursor, text); // the present row may fit the longer text as well
+    else if (letter != " ") // which begins no text: it invokes
+        found = FindRow(list, cursor + 1, text);
+    // The same letter again goes on to the next row that begins with it.
+    if (found < 0 && goesOn && letter == fText) {
+        text = letter;
+        found = FindRow(list, cursor + 1, text);
+    }
+    if (found >= 0) {
+        fText = text;
+        fRow = list.ItemAt(found);
+        fWhen = now;
+    }
+    return found;
+}
+
+// One for each window's thread: its keys go to one list at a time.
+thread_local TypedText gTyped;
+
 } // namespace
 
 BListView::BListView(
@@ -393,12 +485,8 @@
 void BListView::MouseDown(BPoint where)
 {
     // Called by a program, outside a click's message, it counts as one plain click.
-    int32 clicks = 1;
-    int32 modifiers = 0;
-    if (const BMessage* event = Window()->CurrentMessage()) {
-        event->FindInt32("clicks", &clicks);
-        event->FindInt32("modifiers", &modifiers);
-    }
+    const int32 clicks = EventValue(Window(), "clicks", 1);
+    const int32 modifiers = EventValue(Window(), "modifiers", 0);
     if ((Flags() & B_NAVIGABLE) != 0)
         MakeFocus();
     const int32 index = IndexOf(where);
@@ -435,6 +523,15 @@
 
 void BListView::KeyDown(const char* bytes, int32 numBytes)
 {
+    if (IsText(bytes, numBytes, EventValue(Window(), "modifiers", 0))) {
+        const int32 found = gTyped.Find(*this, fCursor, std::string(bytes, numBytes));
+        if (found >= 0) {
+            // Not by MoveCursor(): Shift makes a capital here and selects no range.
+            Select(found);
+            ScrollToItem(found);
+            return;
+        }
+    }
     // Keys that jump to a disabled row go on inwards from there, so that they never leave the list
     // without effect; the arrows go on in their own direction.
     const int32 last = CountItems() - 1;
@@ -446,13 +543,13 @@
         case B_HOME: MoveCursor(0, 1); break;
         case B_END: MoveCursor(last, -1); break;
         case B_ENTER:
-        case B_SPACE:
+        case B_SPACE: // one that is not part of a typed text
             if (CurrentSelection() >= 0 && InvocationMessage())
                 Invoke();
             else
                 BView::KeyDown(bytes, numBytes); // Enter may press the window's default button
             break;
-        default: BView::KeyDown(bytes, numBytes); break;
+        default: BView::KeyDown(bytes, numBytes); break; // also text that leads to no row
     }
 }
 
@@ -463,9 +560,7 @@
         index += step;
     if (!ItemAt(index))
         return;
-    int32 modifiers = 0;
-    if (const BMessage* event = Window()->CurrentMessage())
-        event->FindInt32("modifiers", &modifiers);
+    const int32 modifiers = EventValue(Window(), "modifiers", 0);
     if (fType == B_MULTIPLE_SELECTION_LIST && (modifiers & B_SHIFT_KEY) != 0)
         SelectToCursor(index);
     else
